The computer turn tests stop watching a computer player too early. Nothing follows a seat through the rounds after its fold, so a folded seat that went on paying or was heard calling would pass. Nor does any check cover a computer's own call being announced when its chip reaches the pot. Please cover both: a lone folder at each computer seat should put in nothing more while the other two go on calling, and Jack's calls should be heard once, at the round's cost. The lowest queen-high and king-high hands should also join the decision cases.

The decision test ends each round with a ChipsBalance check and then TickUntilIdle, and nothing looks at what those last ticks produce. By the program's own description of the event, a call is raised when the seat's chip has reached the pot, which is later than the moment the seat decides. Jack's chip is therefore still travelling when the existing expectations run. If his call were announced twice, for the wrong amount or not at all, this loop would not notice.

The second gap is what happens after a fold. The decision test deals Jack the interesting hand through JackHolds, and the fold branch checks that "event fold 2" is the last line. I want to know that the seat then stays out: it pays nothing, announces nothing and does not fold again, while its neighbours carry on. That needs a hand in which one computer folds at once and the other two stay to the end, which JackHolds is not made for.

For the first gap I add the checks straight after TickUntilIdle, because only then has Jack's chip arrived. One counts lines that begin with "event call 2 ", and the other counts lines that begin with the same text followed by 20 * Round. Both counts should be 1 when Jack calls and 0 when he folds. The first rules out an extra announcement and the second pins the amount. Putting them before TickUntilIdle would be wrong, since the call is not due yet at that point.

For the second gap I build hands from the shared ones instead of inventing cards. NobodyFolds gives everyone a pair or better, and AllComputersFold gives each computer a jack-nine-eight that folds in the first round. OnlyFolds copies the former and replaces one seat's hand with that seat's hand from the latter. No card appears twice in any of the three results: in Kate's case the 9H she receives takes the place of the 9H she gives up. JimFolds already is such a hand for Jim, but there is no equivalent set for all three seats, so one small function is more even than mixing constants.

With Jack as the folder and the usual 1000 chips, he stands at 995 chips and 5 in bets after the ante, and the new test expects exactly those values after rounds 1, 2 and 3. In round 2 it expects one "event call 3 40", one "event call 4 40" and no "event call 2 40". Today no check in the decision loop would see Jack's announcement: with the ace-king-queen of spades he calls 40 in round 2, and a missing "event call 2 40" goes unnoticed. With the new checks, both counts must be 1.

The test compares chips and bets with the values read just after the deal, so it does not depend on what the previous hand left. Lines are cleared before each call, which lets the fold count be 1 in round 1 and 0 afterwards. FoldCount has to stay at 1 throughout, and ChipsBalance is checked every round, so the callers' chips are held to account as well. The message names the folder and the round, because the same expectations run nine times.

The two extra decision rows rest on the neighbouring scores. A high-card score fits the cards' ranks weighted 1, 0.1 and 0.01 and then halved: queen-nine-eight gives 6.49 and jack-nine-eight gives 5.99. Queen-three-two is then 6.16, between 6.04 and 6.49, which both fold in round 3, so it should fold there too. King-three-two is 6.66, above the 6.51 that calls every round. These rows pin the lowest queen-high hand to a fold in round 3 and the lowest king-high hand to calling every round.

I leave the fine score boundaries to Jack's table instead of repeating them at every seat. The same ComputerTurn takes the player as an argument, so the rule is probably shared, and what can differ by seat is the order of turns and the passing over of a folded one. That is what the new test exercises, including Kate, who acts last in the round. All of this is test code, so the game itself behaves as before.

@@ -6,6 +6,19 @@
 THands JackHolds(std::array<std::string, 3> Hand)
 {
     return THands{{"2S", "7D", "9C"}, Hand, {"4C", "6D", "8H"}, {"3H", "5C", "10C"}};
+}
+
+// Player's jack-nine-eight folds in the first round; everyone else holds a pair or better.
+THands OnlyFolds(int Player)
+{
+    THands Hands = NobodyFolds;
+    if (Player == Jack)
+        Hands.Jack = AllComputersFold.Jack;
+    else if (Player == Jim)
+        Hands.Jim = AllComputersFold.Jim;
+    else
+        Hands.Kate = AllComputersFold.Kate;
+    return Hands;
 }
 
 using ComputerTurnTest = TGameTest;
@@ -21,6 +34,8 @@
         {{"2D", "2H", "3S"}, 0},   // lowest pair, 43/3
         {{"QS", "9D", "8C"}, 3},   // 6.49
         {{"QS", "10D", "2C"}, 0},  // 6.51
+        {{"QS", "3D", "2C"}, 3},   // lowest queen-high, 6.16
+        {{"KS", "3D", "2C"}, 0},   // lowest king-high, 6.66
         {{"JS", "10D", "8C"}, 3},  // 6.04
         {{"JS", "9D", "8C"}, 1},   // 5.99
         {{"10S", "9D", "7H"}, 1},
@@ -51,6 +66,10 @@
             }
             EXPECT_TRUE(ChipsBalance()) << What;
             TickUntilIdle();
+            // By now Jack's own chip has arrived: his call is heard once, at the round's cost.
+            const int Calls = Round != Case.FoldsIn ? 1 : 0;
+            EXPECT_EQ(Display.Count("event call 2 "), Calls) << What;
+            EXPECT_EQ(Display.Count("event call 2 " + std::to_string(20 * Round)), Calls) << What;
         }
         EXPECT_EQ(Game->Folded(Jack), Case.FoldsIn != 0);
     }
@@ -71,6 +90,30 @@
     EXPECT_EQ(Game->SeatCard(User, 12).Back, PlainBack);
 }
 
+TEST_F(ComputerTurnTest, AFoldedSeatSitsOutTheLaterRounds)
+{
+    for (const int Folder : {Jack, Jim, Kate}) {
+        Deal(OnlyFolds(Folder));
+        const int Before = Game->Chips(Folder), Bets = Game->Bets(Folder);
+        for (int Round = 1; Round <= 3; ++Round) {
+            Display.Lines.clear();
+            Game->Call();
+            TickUntilIdle();
+            const std::string What = "folder " + std::to_string(Folder) + " round " + std::to_string(Round);
+            for (const int Player : {Jack, Jim, Kate}) {
+                const std::string Heard = "event call " + std::to_string(Player) + " " + std::to_string(20 * Round);
+                EXPECT_EQ(Game->Folded(Player), Player == Folder) << What;
+                EXPECT_EQ(Display.Count(Heard), Player == Folder ? 0 : 1) << What;
+            }
+            EXPECT_EQ(Display.Count("event fold "), Round == 1 ? 1 : 0) << What;
+            EXPECT_EQ(Game->FoldCount(), 1) << What;
+            EXPECT_EQ(Game->Chips(Folder), Before) << What;
+            EXPECT_EQ(Game->Bets(Folder), Bets) << What;
+            EXPECT_TRUE(ChipsBalance()) << What;
+        }
+    }
+}
+
 TEST_F(ComputerTurnTest, CallsWithoutChipsGoNegative)
 {
     GiveChips(Jack, 5);
